The canvas tests leave three of its duties unchecked. None shows that actions set on the canvas reach the pointer layer, including a layer built after new data or after interactivity returns. None looks at the flux sample or its marker: which sample and series is read, when it disappears, and whether a replacement layer keeps it. None shows that a rebuilt canvas reuses the previous rendered chart only when it would draw the same picture. A regression in any of these would go unnoticed, so please cover them, and tidy the repeated drag and zoom setup along the way.

The tests here treat the canvas as a stack: a chart with a cached image, a pointer layer above it, and titles around both. What they pin down is mostly the behaviour of one part at a time: the render count, the selection, the geometry. What the canvas does between its parts is much less covered, and that is where a mistake would be quiet. A layer that is rebuilt without its actions still draws a hover line and still accepts a drag; it simply does nothing when the user asks it to measure.

Three entry points of `PlotCanvasWidget` matter for this. `setActions` hands the window's callbacks to the pointer layer, `fluxSample` exposes the sample that the layer marks, and `adoptRenderedChart` lets a rebuilt canvas take over a finished picture. I add cases for all three, and I keep them in this fixture because each needs a shown canvas with a known plot frame.

The new cases need drags and zooms, and the present lines already spell both out by hand. The selection test writes a move, a press, a move and a release for fractions 0.2 and 0.4, and then the same four calls again for 0.5 and 0.6 on the fresh layer. The zoom to 6500..6600 Å is also built twice, each time by setting `view.zoomDomain` and copying it into `xDomain`. Copying these blocks into more tests would make them harder to read, so I move them into `dragOnLayer` and `zoomedInputs` first.

`dragOnLayer` asks the canvas for its pointer layer on each call instead of taking a pointer. A new data revision replaces the layer, so a stored pointer is easy to misuse after `setInputs`. In the existing test the behaviour is unchanged: the first drag still goes to `overlay` and the second to `fresh`, because each is the canvas's current layer at that moment. `zoomedInputs({6500.0, 6600.0})` also produces what the old lines produced, namely revision 1 with both the zoom domain and the x domain at 6500..6600.

For the actions I want a callback that a plain input event can trigger. The context menu would work, but it opens through the event loop as a popup, which adds waiting and cleanup to a test that is only about delivery. The M key is more direct: with a selection in wavelength mode it calls `onMeasureLine` with the selected range. A Shift+drag calls `onSidebandWindow` in the same direct way, and it leaves the selection alone, so I can check both callbacks on one layer.

With the unzoomed domain of 6000..7000 Å, a drag from 0.2 to 0.4 should measure about 6200..6400 Å, and a Shift+drag from 0.6 to 0.7 should report about 6600..6700 Å. The pointer only lands on whole pixels, and the chart is 880 pixels wide with the plot rectangle inside it, so a pixel is a little more than 1 Å. I therefore allow 2 Å, the tolerance that the hover test already uses for 6950 Å. The measured range is also compared exactly with the layer's own selection, which needs no tolerance.

The same round runs for revision 1 and revision 2. In the first pass the data revision is unchanged, so the events go to the layer that was there when `setActions` was called. In the second pass the canvas has built a new layer, and nobody calls `setActions` again. If the canvas forgot to pass the stored actions on, `measured` would be empty in the second pass and the assertion would name the revision.

There is another way to get a new layer: turning interactivity off and on. The present test for that checks that the layer exists again and matches the chart's geometry, but a layer without actions would satisfy both checks. I set the actions before switching interactivity off, and afterwards I drag from 0.3 to 0.5 and press M. One range of about 6300..6500 Å has to arrive.

The flux readout can be checked with numbers that follow from the fixture. The series has 20000 samples over 1000 Å, so neighbours are about 0.05 Å apart and the nearest sample is at most about 0.025 Å from any hovered wavelength. At 6562.8 Å the emission line is at its peak, giving 1.0 + 0.3 plus a ripple of at most 0.02. The test therefore expects an x within 0.026 of 6562.8 and a y within 0.025 of 1.3, on series index 0 with overlay index -1.

The marker has to be in the right place as well, because a correct sample with a marker at the wrong position would still mislead the user. With the full domain shown, 6562.8 Å lies at 0.5628 of the plot width, so I compare the marker's x with that point and require its y to lie between the top and bottom of the frame. Clearing the hovered wavelength must remove both the sample and the marker. In the existing test for new data, I also keep a copy of the marker before revision 2 arrives and expect the fresh layer to have the same one, since the inputs are otherwise equal.

Which series is read depends on the sidebar selection, and a single series cannot show that. I add a flat second series at 0.5 and hover at 6300 Å, where the first series is close to 1.0. Without a selection index 0 is read; after selecting the second series index 1 is read, with a y of 0.5 and a marker further down the screen. An id that belongs to no drawn series must fall back to index 0, which is the easiest case to get wrong.

For the rebuilt canvas the render count is the right thing to measure, because it counts renders since construction. A canvas of the same size and inputs that adopts the shown chart should still report 0 after it has been painted. A count of 0 would also be true of a widget that never painted, so I wait for its plot frame and grab its chart first, and I compare that image and the frame with those of the previous canvas.

The opposite case matters just as much, since adopting too eagerly would show a stale picture. A second rebuilt canvas gets the inputs zoomed to 6500..6600 Å and the same offer. Its x domain differs from the rendered one, so it has to render for itself and its count has to rise above 0. I put both canvases through one small lambda, so that they differ only in their inputs.

I leave the layer's finer rules alone, such as key modifiers and the minimum selection width, because they are probably better tested against the layer itself. None of the existing checks is dropped or loosened: the helpers only replace setup code. The comment at the top needs a sentence about these duties, and the comment at the revision 2 step has to mention the marker among the things that carry over.

@@ -3,9 +3,10 @@
  * pointer layer (the hover overlay), with a title row above and a y title column to the left.
  * Pointer moves on the layer set a hovered wavelength and move a red hover line without
  * re-rendering the lines; only changed inputs redraw them. The data revision in the inputs decides
- * whether the pointer layer and its selection survive a `setInputs`. The fixture shows the canvas
- * and waits for a first line render and a known plot frame before each test, since `plotPoint`
- * relies on both.
+ * whether the pointer layer and its selection survive a `setInputs`. The canvas also hands its
+ * actions and the flux marker to whichever pointer layer is current, and a rebuilt canvas can take
+ * over the rendered chart of the one it replaces. The fixture shows the canvas and waits for a
+ * first line render and a known plot frame before each test, since `plotPoint` relies on both.
  */
 #include "plotview/PlotCanvasWidget.h"
 #include "plot/ChartTestSeries.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace halvane;
 
@@ -69,6 +72,14 @@
     return inputs;
 }
 
+// Revision 1 zoomed to `window` (Å): the zoom domain and the x domain always change together.
+PlotCanvasInputs zoomedInputs(const Interval& window) {
+    PlotCanvasInputs inputs = spectrumInputs(1);
+    inputs.chart.view.zoomDomain = window;
+    inputs.chart.xDomain = window;
+    return inputs;
+}
+
 class PlotCanvasWidgetTest : public ::testing::Test {
 protected:
     // Both waits poll with a timeout; without them `plotFrame()` could be empty and `plotPoint`
@@ -104,6 +115,17 @@
 
     // Grabs and clicks on the window handle need canvas coordinates rather than the layer's.
     QPoint inCanvas(QPoint layerPoint) const { return m_canvas.hoverOverlay()->mapTo(&m_canvas, layerPoint); }
+
+    // Drags with the left button between two fractions of the plot width. The layer is looked up on
+    // every call, because new data replaces it.
+    void dragOnLayer(double from, double to) {
+        HoverOverlayWidget* layer = m_canvas.hoverOverlay();
+        ASSERT_NE(layer, nullptr);
+        QTest::mouseMove(layer, plotPoint(from));
+        QTest::mousePress(layer, Qt::LeftButton, {}, plotPoint(from));
+        QTest::mouseMove(layer, plotPoint(to));
+        QTest::mouseRelease(layer, Qt::LeftButton, {}, plotPoint(to));
+    }
 
     PlotCanvasWidget m_canvas;
 };
@@ -147,12 +169,9 @@
     EXPECT_NEAR(*m_canvas.hoveredWavelength(), 6950.0, 2.0);
     EXPECT_EQ(m_canvas.chartWidget()->lineLayerRenderCount(), rendersBefore);
     // The change rule still redraws for a real change.
-    PlotCanvasInputs zoomed = spectrumInputs(1);
     // A zoom is a real change, so the count must rise; this shows the rule does not block every
     // render.
-    zoomed.chart.view.zoomDomain = Interval{6500.0, 6600.0};
-    zoomed.chart.xDomain = *zoomed.chart.view.zoomDomain;
-    m_canvas.setInputs(zoomed);
+    m_canvas.setInputs(zoomedInputs({6500.0, 6600.0}));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return m_canvas.chartWidget()->lineLayerRenderCount() > rendersBefore; }));
 }
@@ -202,10 +221,7 @@
 
 TEST_F(PlotCanvasWidgetTest, NewSeriesDataDropsTheSelectionButKeepsTheHoverValue) {
     HoverOverlayWidget* overlay = m_canvas.hoverOverlay();
-    QTest::mouseMove(overlay, plotPoint(0.2));
-    QTest::mousePress(overlay, Qt::LeftButton, {}, plotPoint(0.2));
-    QTest::mouseMove(overlay, plotPoint(0.4));
-    QTest::mouseRelease(overlay, Qt::LeftButton, {}, plotPoint(0.4));
+    dragOnLayer(0.2, 0.4);
     // A drag from 0.2 to 0.4 of the width leaves a selection on the layer.
     ASSERT_TRUE(overlay->selection().has_value());
 
@@ -219,8 +235,11 @@
 
     const std::optional<double> hovered = m_canvas.hoveredWavelength();
     ASSERT_TRUE(hovered.has_value());
+    // A copy, because the layer that holds the marker is about to be replaced.
+    const std::optional<FluxMarker> marker = overlay->fluxMarker();
+    ASSERT_TRUE(marker.has_value());
     // Revision 2 replaces the layer: selection and drag start are dropped, while the hovered
-    // wavelength and the geometry carry over.
+    // wavelength, its flux marker and the geometry carry over.
     m_canvas.setInputs(spectrumInputs(2));
     HoverOverlayWidget* fresh = m_canvas.hoverOverlay();
     ASSERT_NE(fresh, nullptr);
@@ -228,19 +247,97 @@
     EXPECT_EQ(fresh->selection(), std::nullopt);
     EXPECT_EQ(fresh->dragStartValue(), std::nullopt);
     EXPECT_EQ(fresh->hoveredWavelength(), hovered);
+    EXPECT_EQ(fresh->fluxMarker(), marker);
     EXPECT_EQ(fresh->geometry(), m_canvas.chartWidget()->geometry());
     // The fresh layer works: a new drag selects again.
-    QTest::mouseMove(fresh, plotPoint(0.5));
-    QTest::mousePress(fresh, Qt::LeftButton, {}, plotPoint(0.5));
-    QTest::mouseMove(fresh, plotPoint(0.6));
-    QTest::mouseRelease(fresh, Qt::LeftButton, {}, plotPoint(0.6));
+    dragOnLayer(0.5, 0.6);
     EXPECT_TRUE(fresh->selection().has_value());
 }
 
+TEST_F(PlotCanvasWidgetTest, ActionsReachThePointerLayerAndTheOneNewDataBuilds) {
+    std::vector<Interval> measured;
+    std::vector<Interval> sidebands;
+    HoverOverlayActions actions;
+    actions.onMeasureLine = [&measured](Interval range) { measured.push_back(range); };
+    actions.onSidebandWindow = [&sidebands](Interval window) { sidebands.push_back(window); };
+    m_canvas.setActions(actions);
+    // Revision 1 keeps the layer that was given the actions; revision 2 builds a new one.
+    for (const long long dataVersion : {1LL, 2LL}) {
+        measured.clear();
+        sidebands.clear();
+        m_canvas.setInputs(spectrumInputs(dataVersion));
+        dragOnLayer(0.2, 0.4);
+        HoverOverlayWidget* layer = m_canvas.hoverOverlay();
+        const OptionalInterval selection = layer->selection();
+        ASSERT_TRUE(selection.has_value()) << "revision " << dataVersion;
+        QTest::keyClick(layer, Qt::Key_M);
+        ASSERT_EQ(measured.size(), 1U) << "revision " << dataVersion;
+        EXPECT_EQ(measured.front(), *selection);
+        EXPECT_NEAR(measured.front().lo, 6200.0, 2.0);
+        EXPECT_NEAR(measured.front().hi, 6400.0, 2.0);
+
+        // A Shift+drag reports its own window on release and leaves the selection alone.
+        QTest::mousePress(layer, Qt::LeftButton, Qt::ShiftModifier, plotPoint(0.6));
+        QTest::mouseRelease(layer, Qt::LeftButton, Qt::ShiftModifier, plotPoint(0.7));
+        ASSERT_EQ(sidebands.size(), 1U) << "revision " << dataVersion;
+        EXPECT_NEAR(sidebands.front().lo, 6600.0, 2.0);
+        EXPECT_NEAR(sidebands.front().hi, 6700.0, 2.0);
+        EXPECT_EQ(layer->selection(), selection);
+    }
+}
+
+TEST_F(PlotCanvasWidgetTest, HoveredWavelengthMarksTheNearestSample) {
+    m_canvas.setHoveredWavelength(6562.8);
+    const std::optional<FluxSample> sample = m_canvas.fluxSample();
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(sample->seriesIndex, 0U);
+    EXPECT_EQ(sample->overlayIndex, -1);
+    // Half a sample step is 0.025 Å; the line peaks at 1.3 with a ripple of at most 0.02.
+    EXPECT_NEAR(sample->point.x, 6562.8, 0.026);
+    EXPECT_NEAR(sample->point.y, 1.3, 0.025);
+
+    const std::optional<FluxMarker> marker = m_canvas.hoverOverlay()->fluxMarker();
+    ASSERT_TRUE(marker.has_value());
+    const QRectF frame = *m_canvas.plotFrame();
+    EXPECT_NEAR(marker->centre.x(), frame.left() + 0.5628 * frame.width(), 0.5);
+    EXPECT_GE(marker->centre.y(), frame.top());
+    EXPECT_LE(marker->centre.y(), frame.bottom());
+
+    m_canvas.setHoveredWavelength(std::nullopt);
+    EXPECT_EQ(m_canvas.fluxSample(), std::nullopt);
+    EXPECT_EQ(m_canvas.hoverOverlay()->fluxMarker(), std::nullopt);
+}
+
+TEST_F(PlotCanvasWidgetTest, SelectedSeriesDecidesWhichSampleIsMarked) {
+    // A flat second series at 0.5 lies well below the first, which is close to 1.0 at 6300 Å.
+    PlotCanvasInputs inputs = spectrumInputs(2);
+    inputs.chart.series.push_back(
+        charttest::makeSampledSeries(2000, 6000.0, 7000.0, [](double) { return 0.5; }));
+    inputs.chart.yDomain = computeYDomain(inputs.chart.series, PlotViewState{});
+    m_canvas.setInputs(inputs);
+    m_canvas.setHoveredWavelength(6300.0);
+    ASSERT_TRUE(m_canvas.fluxSample().has_value());
+    EXPECT_EQ(m_canvas.fluxSample()->seriesIndex, 0U);
+    EXPECT_NEAR(m_canvas.fluxSample()->point.y, 1.0, 0.025);
+    const std::optional<FluxMarker> upper = m_canvas.hoverOverlay()->fluxMarker();
+    ASSERT_TRUE(upper.has_value());
+
+    m_canvas.setSelectedSeriesIds(QSet<QUuid>{inputs.chart.series[1].id});
+    ASSERT_TRUE(m_canvas.fluxSample().has_value());
+    EXPECT_EQ(m_canvas.fluxSample()->seriesIndex, 1U);
+    EXPECT_NEAR(m_canvas.fluxSample()->point.y, 0.5, 1e-9);
+    const std::optional<FluxMarker> lower = m_canvas.hoverOverlay()->fluxMarker();
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_GT(lower->centre.y(), upper->centre.y());
+
+    // A selected id that no drawn series has falls back to the first series.
+    m_canvas.setSelectedSeriesIds(QSet<QUuid>{makeRandomUuid()});
+    ASSERT_TRUE(m_canvas.fluxSample().has_value());
+    EXPECT_EQ(m_canvas.fluxSample()->seriesIndex, 0U);
+}
+
 TEST_F(PlotCanvasWidgetTest, PointerLayerMeasuresAgainstTheZoomAndOffersNoMenuInVelocityMode) {
-    PlotCanvasInputs zoomed = spectrumInputs(1);
-    zoomed.chart.view.zoomDomain = Interval{6500.0, 6600.0};
-    zoomed.chart.xDomain = *zoomed.chart.view.zoomDomain;
+    const PlotCanvasInputs zoomed = zoomedInputs({6500.0, 6600.0});
     m_canvas.setInputs(zoomed);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_canvas.hoverOverlay()->isVisible(); }));
     QTest::mouseMove(m_canvas.hoverOverlay(), plotPoint(0.5));
@@ -268,8 +365,12 @@
 }
 
 TEST_F(PlotCanvasWidgetTest, NonInteractiveCanvasHasNoPointerLayer) {
+    std::vector<Interval> measured;
+    HoverOverlayActions actions;
+    actions.onMeasureLine = [&measured](Interval range) { measured.push_back(range); };
+    m_canvas.setActions(actions);
     // With interactivity off no layer exists, new inputs do not create one, and turning it back on
-    // builds one aligned to the chart.
+    // builds one aligned to the chart that has the actions set before.
     m_canvas.setInteractive(false);
     EXPECT_EQ(m_canvas.hoverOverlay(), nullptr);
     m_canvas.setInputs(spectrumInputs(5));
@@ -277,6 +378,35 @@
     m_canvas.setInteractive(true);
     ASSERT_NE(m_canvas.hoverOverlay(), nullptr);
     EXPECT_EQ(m_canvas.hoverOverlay()->geometry(), m_canvas.chartWidget()->geometry());
+    dragOnLayer(0.3, 0.5);
+    QTest::keyClick(m_canvas.hoverOverlay(), Qt::Key_M);
+    ASSERT_EQ(measured.size(), 1U);
+    EXPECT_NEAR(measured.front().lo, 6300.0, 2.0);
+    EXPECT_NEAR(measured.front().hi, 6500.0, 2.0);
+}
+
+TEST_F(PlotCanvasWidgetTest, RebuiltCanvasReusesTheRenderedChartOnlyForTheSamePicture) {
+    const QImage rendered = m_canvas.chartWidget()->grab().toImage();
+    const auto showInPlaceOfCanvas = [this](PlotCanvasWidget& rebuilt, const PlotCanvasInputs& inputs) {
+        rebuilt.resize(m_canvas.size());
+        rebuilt.setInputs(inputs);
+        rebuilt.adoptRenderedChart(m_canvas);
+        rebuilt.show();
+        return QTest::qWaitForWindowExposed(&rebuilt) &&
+               QTest::qWaitFor([&] { return rebuilt.plotFrame().has_value(); });
+    };
+
+    PlotCanvasWidget same;
+    ASSERT_TRUE(showInPlaceOfCanvas(same, spectrumInputs(1)));
+    // The grab paints the chart, so a count of 0 afterwards means the adopted image was shown.
+    EXPECT_TRUE(same.chartWidget()->grab().toImage() == rendered);
+    EXPECT_EQ(same.chartWidget()->lineLayerRenderCount(), 0);
+    EXPECT_EQ(same.plotFrame(), m_canvas.plotFrame());
+
+    // Another x domain is another picture: the offer is refused and the chart renders itself.
+    PlotCanvasWidget zoomed;
+    ASSERT_TRUE(showInPlaceOfCanvas(zoomed, zoomedInputs({6500.0, 6600.0})));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return zoomed.chartWidget()->lineLayerRenderCount() > 0; }));
 }
 
 TEST_F(PlotCanvasWidgetTest, WindowAndExportPaintingAgree) {
